The progress text of --until-stable gives the interval reached and the percent asked, but not what is still missing. Two runs with a narrow interval look finished although three are required, and a wide interval gives no hint whether --max-repeat can ever be enough. After the asked percent, the text should say that the program is stable, or about how many good runs in all its present spread calls for, or that this is more than --max-repeat. Two or more good runs without a usable percent should no longer be called too few. When a program counts as stable must not change.

progress builds its text from n, the number of headlines kept for a key, and half, the half width of the 95% interval in percent of the mean. If half is NaN, it says that there are too few runs for an interval. Otherwise it prints n, the mean, half and percent_, and stops there. The person watching has to work out from two percentages whether the key is done and how long it may still take. steps.cpp prints this text straight after a headline is added, so it is the natural place for an answer.

The two numbers do not even decide the first question. The comment on least_runs says that settled needs that many headlines, which is 3, even when two already give a narrow interval. With headlines 100 and 100 and 2% asked, the present text is "2 good runs, 100 +- 0.00% (95%), asked 2%". That reads as finished, yet the key is not settled. With the new lines the same text goes on with ", about 3 good runs needed".

For a wide interval I want a projection: if the standard deviation stays as it is now, how many runs bring the half width down to percent_? The simple way is to scale by the square root of the count, which gives n * (half / percent)^2. That is badly wrong for small n, because Student's factor falls steeply there, from about 12.71 with two values to about 4.30 with three. These small counts are just where the projection is of use, so the factor has to be part of it.

Take headlines 98 and 102 with 5% asked. Today the text is "2 good runs, 100 +- 25.41% (95%), asked 5%". Square-root scaling alone would call for about 52 runs. With the factor included, the same spread gives a half width of about 7.03% at three runs and about 4.50% at four, so the text ends with ", about 4 good runs needed". If --max-repeat is 3, it ends with ", more than 3 good runs needed (--max-repeat)" instead.

I do not want a table of Student's factors in this file, because it could drift from the interval that progress already prints. report::mean_interval gives the factor indirectly. For n values that are all 0 except one -1 and one 1, the mean is 0 and the standard deviation is sqrt(2 / (n - 1)), so half the returned interval divided by that deviation is the half width per unit of deviation. half_width_per_sd does this, and runs_needed only multiplies by the deviation that the present half implies. The confidence level is then the default of mean_interval in both places.

The half width per deviation shrinks as the count grows, so runs_needed can bisect between the smallest useful count and max_runs. The lower end is the larger of n + 1 and least_runs, since progress asks only when the key is not settled. If the upper end lies below the lower one, or even max_runs is not enough, the function returns 0 and progress names the bound. A very large --max-repeat must not allocate a sample of that size. Above steady_runs, 1000 values, Student's factor is practically constant, so the sample stops growing there and only the square root of the count is applied.

The NaN branch needs care as well. mean_interval gives NaN bounds with fewer than two values, but half_width_percent relates the width to the mean, so a mean of 0 probably ends in NaN too. Two headlines of 0 would then be reported as "2 good run(s), too few for an interval", which is false. I keep that text for n below 2, word for word, and give the other case a text of its own: "2 good runs, no percent of their mean to give". The check on n also comes before it is dereferenced, so a key without headlines remains safe.

For the stable case I ask settled itself instead of comparing half with percent_ again, so the text cannot disagree with the rule that rounds.cpp also relies on. This also clears up a rounding case: a half width of 2.004% with 2% asked prints as 2.00%, and the ending now shows that the key is not done. The existing part of the text stays as it is and the new ending follows it, so a reader that looks for the old part still finds it. The opening comment of the file speaks of what progress prints, so it has to mention the projection.

A test should pin the endings for 98 and 102 at 5%, once with a --max-repeat of 10 and once with 3, and the ending for two equal headlines at 2%. Three equal nonzero headlines should end with ", stable". A key with one headline should keep its present text, and two headlines of 0 should give the new one. The projection remains an estimate, because the deviation of two or three runs is itself uncertain. That is why the text says "about", and why nothing but the text depends on it.

@@ -1,12 +1,14 @@
 /*
  * Collects the finite headline averages of each key's good runs and judges from them whether the
  * key is stable. half_width_percent turns the 95% interval of the mean into a percent of that
- * mean, settled compares it with the asked percent, and progress and record print and keep the
- * result.
+ * mean, settled compares it with the asked percent, progress prints the result with the number of
+ * good runs the present spread calls for, and record keeps the result.
  */
 #include "suite_run/stability.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number.h"
 #include "report/stats/compare.h"
@@ -17,6 +19,38 @@
 namespace {
 // settled needs this many headlines even when two already give a narrow interval.
 constexpr std::size_t least_runs = 3;
+// Above this many values Student's factor is practically constant.
+constexpr std::size_t steady_runs = 1000;
+
+// Half the 95% interval of the mean of n values (two or more), per unit of their standard
+// deviation. It is read off mean_interval with values of a known deviation, so a projection
+// rests on the same interval as the verdict. It shrinks as n grows.
+double half_width_per_sd(std::size_t n) {
+    std::vector<double> values(std::min(n, steady_runs), 0.0);
+    values.front() = -1;
+    values.back() = 1;
+    const auto i = report::mean_interval(values);
+    const double size = static_cast<double>(values.size());
+    const double sd = std::sqrt(2 / (size - 1));
+    return (i.high - i.low) / 2 / sd * std::sqrt(size / static_cast<double>(n));
+}
+
+// The fewest good runs in all, more than the n there are, that bring the half width down to
+// `percent` if the spread stays as it is; 0 when max_runs are not enough.
+std::size_t runs_needed(std::size_t n, double half, double percent, std::size_t max_runs) {
+    const double sd = half / half_width_per_sd(n);
+    const auto enough = [&](std::size_t runs) { return sd * half_width_per_sd(runs) <= percent; };
+    std::size_t low = std::max(n + 1, least_runs), high = max_runs;
+    if (high < low || !enough(high)) return 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (enough(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }
 
 Stability::Stability(double percent, int max_runs, double max_seconds)
@@ -48,11 +82,20 @@
     const auto it = headlines_.find(program);
     const std::size_t n = it == headlines_.end() ? 0 : it->second.size();
     const double half = half_width_percent(program);
-    if (std::isnan(half)) return std::to_string(n) + " good run(s), too few for an interval";
+    if (n < 2) return std::to_string(n) + " good run(s), too few for an interval";
+    if (std::isnan(half)) return std::to_string(n) + " good runs, no percent of their mean to give";
     const auto i = report::mean_interval(it->second);
-    return std::to_string(n) + " good runs, " + common::format_sig((i.low + i.high) / 2, 6) +
-           " +- " + common::format_fixed(half, 2) + "% (95%), asked " +
-           common::format_sig(percent_, 6) + "%";
+    const std::string reached =
+        std::to_string(n) + " good runs, " + common::format_sig((i.low + i.high) / 2, 6) +
+        " +- " + common::format_fixed(half, 2) + "% (95%), asked " +
+        common::format_sig(percent_, 6) + "%";
+    if (settled(program)) return reached + ", stable";
+    const std::size_t needed =
+        runs_needed(n, half, percent_, static_cast<std::size_t>(std::max(max_runs_, 0)));
+    if (needed == 0)
+        return reached + ", more than " + std::to_string(max_runs_) +
+               " good runs needed (--max-repeat)";
+    return reached + ", about " + std::to_string(needed) + " good runs needed";
 }
 
 nlohmann::json Stability::record(const std::vector<std::string>& programs, bool interrupted,
